Walking a path with GetFirstPair and GetNextPair stops too early when the path holds repeated slashes. For "/a//b/c" the walk ends at "/a/" with "/b/c" left over, and the caller cannot tell this from a finished walk.

A run of slashes, whether leading, inner or trailing, should count as one separator on the walk, in both CoreUnixPath and LUnixPath. The base must remain an exact prefix of the path, so it carries the whole run, and the name handed back should not start with a slash. Paths without repeated slashes, and GetPathBasePartAndNamePart itself, must give what they give today.

The walk keeps its state in two strings. `base` is the part of the path already passed, and `name` is the part still to come. FirstPair delegates the first split to GetPathBasePartAndNamePart, and NextPair applies the same function to the text after `base`. That function puts one slash into `base` and leaves any further slash at the front of `name`.

This leftover slash is what breaks the walk. NextPair goes on only while IsPartial accepts `name`, and IsPartial turns down a text that starts with a slash. With "/a//b/c", the first pair is "/" and "a//b/c", and the second is "/a/" and "/b/c". The next call sees "/b/c" and returns false, although "b" and "c" have not been split apart. With "//a/b" it is worse: the first pair is "/" and "/a/b", and the walk is over at once.

The caller has no way to notice, because false is also the normal end of a walk. LFSRef runs GetFirstPair once and then GetNextPair in a do loop, so for such a path it sees fewer prefixes than the path has. POSIX treats repeated slashes inside a path as one, so these paths are legitimate input.

I want the split to take the whole run of slashes into `base`. A small helper can find the index where the next component starts: it looks for the first slash from a given position and then for the first character that is not a slash. FirstPair calls it from 0, and NextPair calls it from the length of `base`. For "/a//b/c" the pairs then become "/" and "a//b/c", "/a//" and "b/c", and "/a//b/" and "c", after which the call returns false because "c" holds no slash. For "//a/b" they are "//" and "a/b", then "//a/" and "b".

Collapsing the run to one slash in `base` would look tidier, but NextPair checks that `base` is a prefix of the path and uses its length as the position. A collapsed "/a/" followed by "b/" would give "/a/b/", which is not a prefix of "/a//b/c", and the walk would fail one step later. Relaxing the IsPartial test alone is no good either, since the caller would still receive names such as "/b/c". I also leave GetPathBasePartAndNamePart as it is: it is public, and other code may rely on its split after one slash. A comment there should state the difference from the walk.

Some present results need care when FirstPair no longer goes through that function. For "/" alone, it sets `base` and leaves `name` as the caller had it, so FirstPair has to skip the assignment in that case. For "a/", `name` becomes the empty string, and the helper gives the same result by returning the path's size when nothing follows the slash. A trailing run now behaves alike: "a//" gives "a//" and an empty name, where today it gives "a/" and "/".

NextPair also has a failure path to keep. If `base` already covers the whole path while `name` is an old value such as "x/y", today's split receives an empty string, reports it through CoreVerify and returns false. I check that the length of `base` is less than the path's size before splitting, which gives a report and false in the same situation. Both strings are written only after that check, so a failure still leaves them untouched, and the temporary strings are no longer needed.

A test should pin the full sequences for "/a//b/c", "//a/b" and "a//" through both classes, and check that `base` followed by `name` equals the path at each step. It should also hold "/usr/lib", "a/b/c", "a/" and "/" with a preset `name` to their present results, and confirm that GetPathBasePartAndNamePart still splits "a//b" into "a/" and "/b". How LFSRef uses `base` still has to be checked, but a prefix with a repeated slash probably resolves to the same folder there.

@@ -3,7 +3,8 @@
  * CoreUnixPath and LUnixPath share the helpers in the unnamed namespace; their extension lookups
  * differ in that only CoreUnixPath reports a path without an extension. Failures come back as
  * false, many of them logged through CoreVerify first. To walk a path from its front, call
- * GetFirstPair once and then GetNextPair with the same two strings until it gives false.
+ * GetFirstPair once and then GetNextPair with the same two strings until it gives false. On that
+ * walk a run of slashes is one separator, and `base` keeps the run as the path spells it.
  */
 #include "CoreX/CoreUnixPath.h"
 
@@ -92,6 +93,17 @@
     return stricmp(found.c_str(), extension) == 0;
 }
 
+std::size_t NextComponentAt(const std::string& path, std::size_t from)
+{
+    // The index of the first character after the next run of slashes, looking from `from`: 3 for
+    // "a//b" from 0, and 1 for "/usr" from 0. The path's size means that nothing follows.
+    const auto slash = path.find('/', from);
+    if (slash == std::string::npos)
+        return path.size();
+    const auto next = path.find_first_not_of('/', slash);
+    return next == std::string::npos ? path.size() : next;
+}
+
 bool FirstPair(const std::string& path, std::string& base, std::string& name)
 {
     if (!CoreVerify(!path.empty()))
@@ -103,7 +115,12 @@
         name = path;
         return true;
     }
-    return CoreUnixPath::GetPathBasePartAndNamePart(path, base, name);
+    const std::size_t next = NextComponentAt(path, 0);
+    base = path.substr(0, next);
+    // For "/" alone only `base` is set, and `name` keeps what the caller had in it.
+    if (path != "/")
+        name = path.substr(next);
+    return true;
 }
 
 bool NextPair(const std::string& path, std::string& base, std::string& name)
@@ -114,18 +131,19 @@
     const std::size_t base_length = base.size();
     if (!CoreVerify(!path.empty() && (base_length > 0)))
         return false;
+    // IsPartial turns down a text that starts with a slash. A name from this walk never does, as
+    // `base` takes the whole run of slashes before it.
     if (!IsPartial(name))
         return false;
     if (path.compare(0, base_length, base) != 0)
         return false; // `base` is not a prefix of this path: the walk cannot go on
-    // The split goes into locals so that a failure leaves the caller's `base` and `name` as they
-    // were.
-    std::string nextBase;
-    std::string rest;
-    if (!CoreUnixPath::GetPathBasePartAndNamePart(path.substr(base_length), nextBase, rest))
-        return false;
-    base += nextBase;
-    name = rest;
+    // Nothing is left to split when `base` is the whole path. `base` and `name` are written only
+    // after this last check, so a failure leaves them as they were.
+    if (!CoreVerify(base_length < path.size()))
+        return false;
+    const std::size_t next = NextComponentAt(path, base_length);
+    base = path.substr(0, next);
+    name = path.substr(next);
     return true;
 }
 
@@ -375,7 +393,8 @@
         return false;
     // "/usr/lib" splits into "/" and "usr/lib", and "a/b/c" into "a/" and "b/c". For "/" alone,
     // and for a path without a slash, only `base` is set and `name` keeps what the caller had in
-    // it.
+    // it. Only one slash goes into `base`, so "a//b" gives "a/" and "/b"; the walk by GetFirstPair
+    // and GetNextPair takes the whole run instead.
     if (path[0] == '/') {
         base = "/";
         if (path.size() > 1)
